The HXP monitor decisions assume that every servo and output number exists on the board. Planning a move or an "OK" for servo 5 reads an empty command, which is undefined behaviour, and pressing output 8 sends code 17, which asks for the analog inputs. An angle that is not a number also passes the range check. A number the board lacks, or such an angle, should yield no angle and no effects, so that nothing wrong reaches the board or the window. Servos 1 to 4 and outputs 0 to 7 must behave exactly as today, and the step reported for any servo number stays unchanged.

The functions here plan what a window does, and each trusts its servo or output number. What the board has is spread over several expressions: passo_servo singles out servo 4 and treats everything else as a 3-degree servo, while pisca derives the LED and the output as servo - 1. No place in these functions says that there are four servos, so a number outside 1 to 4 travels through the arithmetic until something breaks.

The break comes at the command. placas::comando_servo_hxp returns an optional, and its declaration says that servo 5 has no command. Both move_servo_monitor and ok_servo_ponte dereference that optional at once. For ok_servo_ponte(5, 90), the range check passes, the step is 3, inteiro is 90, and the dereference of an empty optional is undefined behaviour. The comment in move_servo_monitor warns about the angle only, although the servo number matters just as much.

Outputs fail more quietly. alterna_saida(8, false) asks liga_saida for 2 * 8 + 1, which is 17, and that is also pede_analogicas. The board would receive a request for its analog inputs, while the plan tells the window to light LED 8 and colour output 8, which are both outside 0..7. alterna_saida(11, true) gives 24, which is fim_execucao. These are valid commands with another meaning, so the sending side has no obvious reason to reject them.

The third weakness is the range test v < 0 || v > 180. Both comparisons are false for NaN, so the value goes on to std::floor and then to static_cast<int>, where the conversion is undefined. The windows take box values from numero_do_texto, which probably never hands over a NaN, but angulo_no_passo and ok_servo_ponte are public and take a plain double. They should hold their own range, especially since they already claim to check it.

I could add an if to each function, but that would repeat the limit of 4 in several places beside the repeated step and servo - 1 arithmetic. I prefer to describe the servos once, in a small table that gives each one's step and shared output, with a lookup that returns null for a number the board does not have. The servo functions then draw on the same description, and the two angle calculations can share their range check. All of this stays in an unnamed namespace, so the declarations that the windows use do not change.

The two angle calculations differ on purpose, and I must keep that difference. angulo_no_passo adds 0.5 before the floor, while ok_servo_ponte truncates. A shared angulo_em_passos can take the amount to add: 0.5 for the first and 0 for the second. For servo 1 and 11.9, the quotient is about 3.97, so angulo_no_passo still gives 12 and ok_servo_ponte still works with 9. For servo 4 and 100, the truncated quotient is 16, the angle is 96 and the command is 32 + 16 = 48, as before. The check becomes v >= 0 && v <= 180, negated, which treats ordinary numbers as today, including both bounds, and makes NaN fail.

pisca is the right place for the command lookup, because both kinds of servo move end there. It can receive the angle and a flag for the bar, look up the servo, ask for the command, and return an empty list if either is missing. The check must come before the first effect is planned; otherwise, a refused move could still light an LED. For servo 2 at 93 the plan keeps its order: LED 1 lit, command 159, the bar at 93, the wait of espera_servo_ms, LED 1 dark and output 1 off. hidbridge's version still has no bar effect.

passo_servo needs a different decision, because it returns a plain int and has no way to say "none". Today it answers 3 for any number other than 4, and I keep that answer for unknown servos instead of inventing a 0 that someone might divide by. angulo_no_passo can say "none", so angulo_no_passo(5, 90) changes from 90 to no value. That is a visible difference, but only for a servo that has no command anyway.

The callers should not need changes. hidmonitor already tests the optional from angulo_no_passo before moving a servo, and it builds its servo group from steps 1 to 4. An empty Efeitos is also not a new kind of answer, since ok_servo_ponte already returns one for an angle out of range. The command-line path in ponte.cpp probably takes its servo number from the argument, so it still has to be checked whether it should report an unknown servo to the user; that message belongs there and not in this planning code.

Tests should pin down empty effects for servos 0 and 5 in both move_servo_monitor and ok_servo_ponte, for outputs -1 and 8 in both states of alterna_saida, and for a NaN passed to ok_servo_ponte. angulo_no_passo should give none for servo 5 and for NaN. Beside these, the bounds 0 and 180 on servos 1 and 4, and outputs 0 and 7, should keep their present results, because an off-by-one in the new limits would show there first.

@@ -25,17 +25,51 @@
     return v;
 }
 
-int passo_servo(int servo) { return servo == 4 ? 6 : 3; }
+namespace {
+
+constexpr int saidas_hxp = 8;          // outputs 0..7
+constexpr double angulo_maximo = 180;  // degrees, the same for the four servos
+
+// One servo of the board: its step in degrees and the output whose pin and LED it shares.
+struct ServoHxp {
+    int passo;
+    int saida;
+};
+
+// Servos 1 to 4, in order.
+constexpr std::array<ServoHxp, 4> servos_hxp{{{3, 0}, {3, 1}, {3, 2}, {6, 3}}};
+
+// The description of a servo; null for a number the board does not have.
+const ServoHxp* servo_da_placa(int servo) {
+    if (servo < 1 || servo > static_cast<int>(servos_hxp.size())) return nullptr;
+    return &servos_hxp[static_cast<std::size_t>(servo - 1)];
+}
+
+// The whole part of (v / step + acrescimo), times the step; none for an unknown servo or an angle
+// out of range. The range is written as what v must satisfy, so that NaN is refused too.
+std::optional<int> angulo_em_passos(int servo, double v, double acrescimo) {
+    const ServoHxp* s = servo_da_placa(servo);
+    if (!s || !(v >= 0 && v <= angulo_maximo)) return std::nullopt;
+    return static_cast<int>(std::floor(v / s->passo + acrescimo)) * s->passo;
+}
+
+}  // namespace
+
+// A number the board does not have reads as a step of 3.
+int passo_servo(int servo) {
+    const ServoHxp* s = servo_da_placa(servo);
+    return s ? s->passo : 3;
+}
 
 // The range is checked before rounding. Servo 1, v = 10: 10 / 3 + 0.5 = 3.83, floored to 3, gives
 // 9. Servo 4, v = 180: 30.5 floored to 30 gives 180.
 std::optional<int> angulo_no_passo(int servo, double v) {
-    if (v < 0 || v > 180) return std::nullopt;
-    const int passo = passo_servo(servo);
-    return static_cast<int>(std::floor(v / passo + 0.5)) * passo;
+    return angulo_em_passos(servo, v, 0.5);
 }
 
 Efeitos alterna_saida(int k, bool estava_ligada) {
+    // Beyond output 7 the codes 2k + 1 and 2k + 2 mean other things: 17 asks for the analog inputs.
+    if (k < 0 || k >= saidas_hxp) return {};
     const bool liga = !estava_ligada;
     return {Efeito::saida(k, liga), Efeito::led(k, liga),
             Efeito::envia(liga ? placas::comando_hxp::liga_saida(k) : placas::comando_hxp::desliga_saida(k))};
@@ -44,31 +78,34 @@
 namespace {
 
 // The servo shares the pin of output servo − 1: its LED flashes and the output reads off after.
-Efeitos pisca(int servo, int comando, std::optional<int> barra) {
-    // The LED index is servo − 1, so servo 1 flashes LED 0.
-    Efeitos e{Efeito::led(servo - 1, true), Efeito::envia(comando)};
-    if (barra) e.push_back(Efeito::barra(servo, *barra));
+// No effect at all when the board has no such servo or the angle has no command.
+Efeitos pisca(int servo, int angulo, bool move_barra) {
+    const ServoHxp* s = servo_da_placa(servo);
+    if (!s) return {};
+    const std::optional<int> comando = placas::comando_servo_hxp(servo, angulo);
+    if (!comando) return {};
+    // The LED has the index of the shared output, so servo 1 flashes LED 0.
+    Efeitos e{Efeito::led(s->saida, true), Efeito::envia(*comando)};
+    if (move_barra) e.push_back(Efeito::barra(servo, angulo));
     e.push_back(Efeito::espera(espera_servo_ms));
-    e.push_back(Efeito::led(servo - 1, false));
-    e.push_back(Efeito::saida(servo - 1, false));
+    e.push_back(Efeito::led(s->saida, false));
+    e.push_back(Efeito::saida(s->saida, false));
     return e;
 }
 
 }  // namespace
 
 Efeitos move_servo_monitor(int servo, int angulo) {
-    // The optional from comando_servo_hxp is dereferenced without a check, so the angle must be
-    // one it accepts.
-    return pisca(servo, *placas::comando_servo_hxp(servo, angulo), angulo);
+    // The angle is sent as it comes; it is not rounded to the step here.
+    return pisca(servo, angulo, true);
 }
 
 Efeitos ok_servo_ponte(int servo, double v) {
-    if (v < 0 || v > 180) return {};
-    const int passo = passo_servo(servo);
     // The value is truncated, not rounded: servo 1 with v = 11.9 gives floor(3.97) = 3, so 9,
     // where angulo_no_passo would give 12. No bar effect is added.
-    const int inteiro = static_cast<int>(std::floor(v / passo)) * passo;
-    return pisca(servo, *placas::comando_servo_hxp(servo, inteiro), std::nullopt);
+    const std::optional<int> angulo = angulo_em_passos(servo, v, 0.0);
+    if (!angulo) return {};
+    return pisca(servo, *angulo, false);
 }
 
 std::string texto_caixa(int angulo) { return " " + std::to_string(angulo); }
